The test that saves each sample archive as every other kind compares sizes and pixels, but never checks that a texture keeps its global index and, where the target kind stores names, its name. A conversion that lost or byte-swapped them would pass unnoticed, so cover both.

For every pair of kinds, the loop checks that the saved entry belongs to the target family, that its width and height match the source, and that the data is identical when the kind is unchanged. It never looks at `Name` or `GlobalIndex`, although the written archive is already loaded into `store`. A game finds its textures by these two fields, so losing them is as serious as losing pixels. If the save wrote a zero index or mixed up two names, the present checks would still pass.

`Stored` does not carry the two fields, as far as I recall, while `DecodeAll` already returns both, so I call it once per source and compare the result with `store->images[i]`. Widening `Stored` would also work, but it would touch its loader and a second test for no gain. The extra decode of a small sample probably costs little.

Names need one exception. The XVM layout is a 64-byte header per texture with no name field, so the names in a loaded XVM come from the loader. I therefore compare names only when the target is not `xvm`. An XVM source saved as PVM or GVM is still compared, because the names it was loaded with should be written to the name table. The global index exists in all three layouts and is compared for every pair, including saves to the same kind.

PVM and XVM store the index little-endian and GVM stores it big-endian, so byte order is the likeliest mistake. The samples may not use all four bytes, so I add a 16 x 16 ARGB1555 texture with index `0x11223344` and save it as `gvm` and `xvm`. A swapped write would load back as `0x44332211`: the present test has no check that fails on it, while the new one reports the mismatch and names the target kind. I choose side 16 because the 2 x 2 picture used just below is refused for `gvm`, and 512 bytes is exactly 16 x 16 texels of two bytes.

@@ -435,6 +435,7 @@
   for (const auto& [from, fromName] : families) {
     const std::string source = (fs::path(QUARRENDEL_SOURCE_DIR) / "samples" / ("sample." + std::string(from))).string();
     const std::vector<Stored> before = LoadStored(source);
+    const std::vector<Decoded> named = DecodeAll(source);
     for (const auto& [to, toName] : families) {
       SCOPED_TRACE(std::string(from) + " as " + to);
       const std::string out = (dir / (std::string(from) + "_as_" + to)).string();
@@ -453,12 +454,28 @@
         EXPECT_STREQ(texture::TargetFamilyName(*family), toName) << i;
         EXPECT_EQ(after[i].width, before[i].width);
         EXPECT_EQ(after[i].height, before[i].height);
+        EXPECT_EQ(store->images[i].GlobalIndex, named[i].globalIndex) << i;
+        // An XVM has no name field: the names of a loaded one are the loader's.
+        if (std::string(to) != "xvm") {
+          EXPECT_EQ(store->images[i].Name, named[i].name) << i;
+        }
         if (same) {
           EXPECT_EQ(after[i].data, before[i].data) << i;
         }
         EXPECT_LE(MeanChannelError(after[i].png.pixels, before[i].png.pixels), 8.0) << i;
       }
     }
+  }
+  // A global index of four different bytes: a swapped byte order would show.
+  ImageList marked;
+  marked.Add("wall", Bytes(512, 0xFF), 0, 0x0100, 16, 0x11223344);
+  const std::string wall = WritePvm("wall.pvm", marked);
+  for (const char* to : {"gvm", "xvm"}) {
+    const std::string out = (dir / (std::string("wall_as_") + to)).string();
+    ASSERT_EQ(RunCli({"save", wall, out, "--as", to}).status, 0) << to;
+    const std::vector<Decoded> converted = DecodeAll(out + "." + to);
+    ASSERT_EQ(converted.size(), 1u) << to;
+    EXPECT_EQ(converted[0].globalIndex, 0x11223344u) << to;
   }
   // 2 x 2 textures have no CMPR or RGB5A3 tiles: refused, nothing written.
   ImageList list;
